The circle routines qqvcircf, qqvcirc and qqvcircpx can draw a whole circle or its upper half, but not the lower half. Let upper = 2 select the rows from the centre row downwards, so that half-circle shapes facing down are possible. Results for other values must stay the same.

The three routines take upper as an int, but they use it only as a yes-or-no flag. qqvcircpx passes upper != 0 to circle_step, so 1 and 2 give exactly the same call, and qqvcircf and qqvcirc probably test it the same way further down. A caller who wants the lower half has no value for it and would have to change the clip rectangle around the call.

All three routines confine their output to a box from raster_clip, and that suggests the simplest solution. The lower half is the whole circle with the rows above y cut off, so I can raise box.y1 to y and then let the routine draw a full circle with upper set to 0. The alternative is to turn the bool parameter of circle_step into a three-way choice and add matching branches to the fill. That touches more code and repeats the half selection in each routine. One small static function, circle_box, can do the cut for all three. It takes upper by reference, so it has to run in its own statement before upper != 0 is evaluated, because the evaluation order of call arguments is unspecified.

Take a clip rectangle covering rows 0 to 99 and a centre at y = 50. With upper = 2, qqvcircpx today passes a box starting at row 0 and true for the upper flag. Afterwards the box starts at row 50 and the flag is false. With y = 120 the box becomes empty, and qqvcircf returns at its box.empty() check. With y = -10, std::max keeps row 0, so the cut never widens the clip rectangle.

For any value other than 2, circle_box returns what raster_clip returns and leaves upper alone, so those calls behave as before. The value 2 does change meaning; the callers I know of pass 0, and whether any other caller passes 2 still has to be checked. A test should compare upper = 2 with the full circle: equal pixels from row y down and untouched pixels above it, for the fill and for the outline with pen widths 1 and 3.

@@ -329,10 +329,23 @@
     }
 }
 
+// The box of a circle centred on row y: the clip rectangle. upper 2 asks
+// for the lower half, which is the whole circle (upper becomes 0) with the
+// rows above y cut off.
+static RasterBox circle_box(const WindowRecord *r, int y, int &upper)
+{
+    RasterBox box = raster_clip(r);
+    if (upper == 2) {
+        box.y1 = std::max(box.y1, y);
+        upper = 0;
+    }
+    return box;
+}
+
 void qqvcircf(WindowRecord *r, int x, int y, int radius, int upper)
 {
     if (!raster_ready(r) || radius < 0) return;
-    const RasterBox box = raster_clip(r);
+    const RasterBox box = circle_box(r, y, upper);
     if (box.empty()) return;
     const RasterInk ink = raster_current_ink(r);
     const int64_t rad = radius;
@@ -354,13 +367,14 @@
 void qqvcircpx(WindowRecord *r, int x, int y, int i, int radius, int upper)
 {
     if (!raster_ready(r)) return;
-    circle_step(r, raster_current_ink(r), raster_clip(r), x, y, i, radius, upper != 0, pen_width(r));
+    const RasterBox box = circle_box(r, y, upper);
+    circle_step(r, raster_current_ink(r), box, x, y, i, radius, upper != 0, pen_width(r));
 }
 
 void qqvcirc(WindowRecord *r, int x, int y, int radius, int upper)
 {
     if (!raster_ready(r)) return;
-    const RasterBox box = raster_clip(r);
+    const RasterBox box = circle_box(r, y, upper);
     const int w = pen_width(r);
     // A circle whose outline cannot reach the clip rectangle draws nothing.
     const int64_t reach = std::llabs(static_cast<int64_t>(radius)) + w;
